For correlations up to 0.9 in absolute value, bivariate_normal_cdf can return NaN when both thresholds are finite but huge. With a = b = the largest double and rho = 0.5 the answer should be 1, yet NaN comes back; with rho = -0.5 the same thresholds work. A caller that marks an open category bound with a huge finite number therefore gets a NaN cell probability and a NaN log-likelihood. Such thresholds should give the limiting probability, under the existing 1e-15 floor. Results for ordinary thresholds, for NaN thresholds and for correlations beyond 1 should stay as they are.

For a correlation that is not high, bivariate_normal_cdf starts from the independent product P0 = Phi(a) Phi(b) and adds the integral of the bivariate density over the correlation from 0 to rho. The loop evaluates that density at the Kronrod nodes, and its exponent is built from q = aa - 2.0 * r * ab + bb, where aa, ab and bb are plain products of the thresholds.

Those products are the cause of the problem. Once the thresholds are large enough, aa and ab both overflow to infinity. If r * ab is positive, q then begins with infinity minus infinity, which is NaN. One NaN term is enough to spoil S, and S goes straight into the returned value. P0 is correct at that point, because normal_cdf copes with large arguments, so the good part of the answer is lost to a correction that ought to be zero.

Take a = b = DBL_MAX and rho = 0.5. P0 is 1 and h is 0.25, so every r in the loop is positive. aa and ab are both infinite, q is NaN, and the function returns NaN instead of 1. With rho = -0.5 every r is negative, so the middle term of q adds infinity instead of subtracting it. q is then infinite, each exponential is 0, and the result is the correct 1. A failure that depends on the sign of rho is especially confusing during an optimisation that moves rho across zero.

The thresholds need not be equal, nor both close to the largest double. With a = 1e300 and b = 1e10, a * a and a * b both overflow, and a positive rho again gives NaN. The mirrored case fails for negative rho when the thresholds have opposite signs. Two huge negative thresholds with positive rho fail as well, so a sentinel used for the lowest category is no safer than one for the highest.

This matters because the rest of the program builds cell probabilities from these corner values. For |rho| <= 0.9, tail_cdf is bivariate_normal_cdf, corner_grid.hpp stores its values, and ordinal_likelihood.cpp takes the logarithm of a rectangle probability. One NaN corner therefore makes the whole cell NaN, and after that the likelihood.

The remedy rests on a simple bound. For |r| < 1, q / (1 - r^2) is never smaller than the larger of a^2 and b^2. If either threshold is at 40 or beyond, the exponent -q / (2 (1 - r^2)) is at most -800. The smallest positive double is about exp(-744), so exp() returns exactly 0 there. Every density term is already zero at 40, and moving a threshold from anywhere further out back to 40 cannot change the sum. What it does change is the arithmetic: the products stay at 1600 or below, and nothing overflows.

I therefore clamp both thresholds to +-40 inside the integral alone. P0 is still computed from the thresholds the caller passed. For a = b = DBL_MAX and rho = 0.5 the integral becomes 0 and the result is 1. For a = b = -DBL_MAX with the same rho, P0 is 0, the integral is 0 and the floor gives 1e-15, the same as finite thresholds of -50 give today.

The code already has within_normal_range, which turns a threshold beyond 40 into an infinite one, and the obvious alternative is to apply it at every correlation. I don't want that here. An infinite bound is handled by separate rules, which probably return an exact 0 for a lower bound and bypass the floor. A threshold of -50 at rho = 0.5 gives 1e-15 today and would then give 0. The declared contract also ties the treatment of such thresholds as infinite to 0.9 < |rho| <= 1. Clamping inside the integral leaves both untouched.

Another option is to return the floored P0 as soon as a threshold lies out of range, skipping the loop. That would hide a NaN correlation, and it would turn the NaN that the rule yields for |rho| well above 1 into an ordinary number. With the clamp the loop still runs. A NaN rho still produces NaN nodes, and a correlation beyond about 1.0043 still puts the last node past 1, where the square root is NaN.

Rewriting q as a sum of squares, (a - r b)^2 + (1 - r^2) b^2, would also avoid the subtraction of infinities. It would, however, round differently for ordinary thresholds and shift results that are fine now, in exchange for solving a problem that exists only outside the normal range. With the clamp, thresholds within +-40 go through the same operations in the same order as before.

NaN thresholds need a little care. The clamp is written as two comparisons, both false for NaN, so a NaN threshold passes through unchanged. P0 is NaN in that case anyway. The |rho| < 1e-10 shortcut also stays as it is and returns the unfloored product before the integral is evaluated.

As for the layout, the integral from independence becomes a function of its own beside integral_to_degenerate, and the surrounding formula becomes low_correlation_cdf beside high_correlation_cdf. That gives the clamp one obvious home with the argument for it written next to it, and bivariate_normal_cdf is left to choose between the two regimes. The limit of 40 is now needed by both integrals, so kNormalRange moves up to the shared constants. The comment on within_normal_range keeps the part that concerns the high-correlation powers.

A test should pin the failing combinations: both thresholds at DBL_MAX with rho = 0.5 giving 1, both at -DBL_MAX giving 1e-15, and a = DBL_MAX, b = -DBL_MAX with rho = -0.5 giving 1e-15. The unequal pair 1e300 and 1e10 with positive rho is worth adding, since it overflows through ab with a modest second threshold. A rectangle from 0 to DBL_MAX on both axes at rho = 0.5 should come out at 1/3, because the corner at the origin is 0.25 + asin(0.5) / (2 pi).

The same test should guard what must not move. Thresholds of 41 and 0 at rho = 0.5 give 0.5 today, because the exponent is already below -840, and they give 0.5 with the clamp at 40. A NaN threshold or a NaN rho should still return NaN, and so should a correlation such as 1.01 with ordinary thresholds. No signature changes, so callers need no adjustment.

@@ -55,9 +55,45 @@
     0.040601429800386941331039952275, 0.017614007139152118311861962352};
 
 constexpr double kTwoPi = 6.283185307179586;
+// Beyond 40 standard deviations a normal tail is below the smallest double,
+// so moving a threshold out there, to this limit or to infinity, changes no
+// probability.
+constexpr double kNormalRange = 40.0;
 // Terms whose exponent lies below this are under 4e-44 and dropped, which
 // also keeps exp() away from overflow where a factor beside it vanishes.
 constexpr double kNegligibleExponent = -100.0;
+
+// A threshold beyond the normal range pulled in to its limit, for arithmetic
+// that needs a finite value of moderate size; a NaN passes through.
+double clamped_to_normal_range(double t) {
+    if (t > kNormalRange) return kNormalRange;
+    if (t < -kNormalRange) return -kNormalRange;
+    return t;
+}
+
+// Integral of the bivariate normal density at (a, b) over the correlation
+// from 0 to rho by the 15-point Kronrod rule, for finite or NaN a, b. With
+// q = a^2 - 2 r ab + b^2 the exponent -q / (2 (1 - r^2)) is at most
+// -max(a^2, b^2) / 2 for |r| < 1. At a threshold of +-40 that is -800, where
+// exp() is already 0, so clamping the thresholds changes no term. Without it
+// a^2 and ab both overflow for huge thresholds and q becomes inf - inf, a
+// NaN. A node beyond 1 (|rho| above about 1.0043) still gives NaN.
+double integral_from_independence(double a, double b, double rho) {
+    a = clamped_to_normal_range(a);
+    b = clamped_to_normal_range(b);
+    const double h = rho / 2.0;
+    const double ab = a * b;
+    const double aa = a * a;
+    const double bb = b * b;
+    double S = 0.0;
+    for (int k = 0; k < kNodes; ++k) {
+        const double r = (kKronrodNodes[k] + 1.0) * h;
+        const double one_minus_r2 = 1.0 - r * r;
+        const double q = aa - 2.0 * r * ab + bb;
+        S += kKronrodWeights[k] * std::exp(-q / (2.0 * one_minus_r2)) / std::sqrt(one_minus_r2);
+    }
+    return S / kTwoPi * h;
+}
 
 // Integral of the bivariate normal density at (a, b) over the correlation
 // from rho to 1, for 0.9 < rho <= 1 and finite a, b. In the distance
@@ -110,6 +146,17 @@
     return sum / kTwoPi;
 }
 
+// Phi2(a, b, rho) for |rho| <= 0.9 and beyond 1 from the independent
+// distribution at rho = 0 (Phi(a) Phi(b)) and the integral that separates
+// rho from it; a, b finite or NaN. The product takes the thresholds as they
+// are, only the integral clamps them. Floored except where |rho| < 1e-10,
+// which is the exact product.
+double low_correlation_cdf(double a, double b, double rho) {
+    const double P0 = normal_cdf(a) * normal_cdf(b);
+    if (std::abs(rho) < 1e-10) return P0;
+    return floored(integral_from_independence(a, b, rho) + P0);
+}
+
 // Phi2(a, b, rho) for 0.9 < |rho| <= 1 from the degenerate distribution
 // at rho = +-1 (Phi(min(a, b)), or the overlap P(-b < X <= a)) and the
 // integral that separates it from rho; a, b finite or NaN.
@@ -130,11 +177,10 @@
     return abs_rho > 0.9 && abs_rho <= 1.0;
 }
 
-// Beyond 40 standard deviations a normal tail is below the smallest double,
-// so such a threshold is an infinite one; taking it as such also keeps the
-// high-correlation integral's powers of the thresholds from overflowing
-// (from about 1e77 on they would turn the cell into NaN).
-constexpr double kNormalRange = 40.0;
+// A threshold beyond the normal range as an infinite one, for high
+// correlations; this also keeps the high-correlation integral's powers of
+// the thresholds from overflowing (from about 1e77 on they would turn the
+// cell into NaN).
 double within_normal_range(double t) {
     if (t > kNormalRange) return kInf;
     if (t < -kNormalRange) return -kInf;
@@ -174,22 +220,7 @@
     // The 15-point rule loses the tails as |rho| nears 1 (1e-5 at 0.99);
     // beyond 1 it is kept as it was (finite to about 1.0043, NaN after).
     if (high_correlation(rho)) return floored(high_correlation_cdf(a, b, rho));
-    const double P0 = normal_cdf(a) * normal_cdf(b);
-    if (std::abs(rho) < 1e-10) return P0;
-    // Phi2(a, b, rho) = Phi(a) Phi(b) + integral over r from 0 to rho of the
-    // bivariate normal density at (a, b) with correlation r.
-    const double h = rho / 2.0;
-    const double ab = a * b;
-    const double aa = a * a;
-    const double bb = b * b;
-    double S = 0.0;
-    for (int k = 0; k < kNodes; ++k) {
-        const double r = (kKronrodNodes[k] + 1.0) * h;
-        const double one_minus_r2 = 1.0 - r * r;
-        const double q = aa - 2.0 * r * ab + bb;
-        S += kKronrodWeights[k] * std::exp(-q / (2.0 * one_minus_r2)) / std::sqrt(one_minus_r2);
-    }
-    return floored(S / 6.283185307179586 * h + P0);
+    return low_correlation_cdf(a, b, rho);
 }
 
 Tails cell_tails(double lo_x, double hi_x, double lo_y, double hi_y, double rho) {
